The tests for choosing a data file mostly look at one choice at a time. The test of the three controls that open the dialog only counts requests, so it passes even if a picked file is ignored. Please cover what a choice leaves when another came before it: a second file replacing the first, an unreadable file between two good ones, a comment as read giving way to the next file's comment without a question, and the dialog that follows a command-line file. The name-rule cases should also check the remembered folder. Every existing check must stay.

The test of the three controls emits `clicked` on `Panel8`, `Image5` and `Label7` and then expects three open requests. No answer is queued for them, and the recorder treats an empty answer queue as a cancelled dialog. So the test proves that the dialog is requested three times, and nothing about what happens when the user actually picks a file through one of those controls.

Suppose `Image5` opened the dialog and then dropped the answer. Under the present lines `open_requests.size()` is still 3 and the test passes. If each click has its own file queued, the window still says `panneau.txt` after the `Image5` click, where `image.txt` is expected, and the failure shows at once. That is the kind of mistake I want these tests to catch.

The second gap is order. The test that checks the names everywhere makes one choice, reads the captions, the two remembered files and the strip colour, and ends. A caption that is set only on the first choice, or a remembered file that gets a second line appended instead of being replaced, would not show there.

To close that gap I need the same group of checks after several choices: both paths in `file_state`, the title, `Label38`, `Label39`, the folder file, the name file, the line count and the green strip. The command-line test already repeats part of that group. Copying it for every step of a sequence would make the tests long, and sooner or later one copy would miss a check.

So I put the group into one function, `verifie_le_choix`, beside `ligne_unique` in the anonymous namespace. It takes the window, the file state, the program folder and a small `FichierCharge` describing what is expected. A new fixture class would make the calls shorter, but the tests would then belong to another suite, or the shared fixture header would have to change. A free function with explicit arguments keeps everything local to these tests.

The function is meant for a file that was chosen and loaded, which is why it expects green and a positive line count. It opens with a `SCOPED_TRACE` of the data file name, so that a failure in a sequence says which file was being checked. The label is compared by its start, `6 lignes, cumul = ` for example, because the function knows the line count but not the sum. The two tests that state the whole text, `6 lignes, cumul = 4`, keep that check themselves, so nothing becomes looser.

For successive choices I use two files that differ in folder, extension and length. `data/run.txt` has the six lines of `petit_fichier`, and `autre/essai.dat` has one record more, so seven. After the second choice the folder file must hold the path of `autre/` alone and the name file must be exactly `essai.dat\r\n`. If the write appended, it would read `run.txt\r\nessai.dat\r\n` and the comparison would fail, whereas a single choice from a fresh folder gives the same bytes either way. Going back to `run.txt` then shows that the shorter file leaves no seventh line behind.

The three controls get the same treatment with three files of six, seven and eight lines in three folders. Since each file differs from the one before in everything but its extension, a click that does nothing cannot pass by accident. I leave the existing count of three requests as it is, because it still covers clicks that are cancelled.

A failure between two loads deserves its own test. When `gone.txt` is chosen after a loaded file, the memo must be empty and the strip red, with the title and the comment label naming the missing file. The session's contract says that a file that cannot be read is a run without lines, so an empty memo is the right expectation even though six lines were there a moment earlier. Choosing `run.txt` again must then restore everything, and the message count must still be 1, which shows that the recovery raises no message of its own.

I do not check `Label38` or the line-count label in the failed state. I expect the file name label to follow the title, but that rests on the order of steps inside the window, which I would have to check first. The title, `Label39` and the name file are enough to show that the choice itself was made.

The comment memo has a related case. The present test types text first and queues `discard`, but it never confirms that the question was asked, so I add a count of one question there. The opposite case is a memo that still holds exactly what was read from `run.comment`. The window's own contract is to ask only when the memo holds text that its file does not, so choosing `essai.dat` should bring in its comment with no question at all.

That new test deliberately queues no answer. If the window did ask, the recorder would answer with a cancel, and the memo would probably keep `first notes`, so both the question check and the text check would point at the fault. I also read `run.comment` back and expect its original bytes, because leaving an unmodified comment should not write to it or put the other file's text into it.

For the command line, the present lines check that the folder and the name are written, but they stop short of the purpose of writing them. After the direct call to `choisit_le_fichier` I open the dialog and cancel it, and then expect exactly one request, with `data/` as its folder and `run.txt` as its file name. The check that the direct call itself makes no request has to come before that, so it stays first. The missing-file part that follows still expects a single message, and a cancelled dialog adds none.

The name-rule loop gains a check of the folder file. Its files sit directly in the temporary folder, so `chemin(QString())` gives that folder with its trailing separator, which is the form the other tests expect. I keep the loop's own checks instead of routing it through the new function, since it compares the chosen name with a possibly different data name and labels each failure with `c.choisi`. No production code has to change for any of this.

@@ -11,6 +11,36 @@
 // line ending in CRLF and nothing after it.
 QByteArray ligne_unique(const TemporaryProgramFolder& programme, const char* nom) {
     return read_bytes(programme.file(QString::fromLatin1(nom)));
+}
+
+// A data file chosen and loaded, as the window and the program folder must show it.
+struct FichierCharge {
+    QString dossier;      // with its trailing separator
+    QString donnees;      // name of the data file, without its folder
+    QString commentaire;  // name of its comment file, without its folder
+    qsizetype lignes;     // lines of the data file
+};
+
+// Checks every place that names the file chosen, the two remembered files, and that its lines are
+// the ones shown. Used after each step of a sequence, so that nothing of an earlier choice stays.
+void verifie_le_choix(const TForm1& form, const FileState& etat, const TemporaryProgramFolder& programme,
+                      const FichierCharge& attendu) {
+    SCOPED_TRACE(attendu.donnees.toStdString());
+    EXPECT_EQ(etat.fichier_donnees, attendu.dossier + attendu.donnees);
+    EXPECT_EQ(etat.fichier_commentaire, attendu.dossier + attendu.commentaire);
+    EXPECT_EQ(form.windowTitle(), attendu.donnees + QStringLiteral("     vorn"));
+    EXPECT_EQ(form.Label38->text(), attendu.donnees);
+    EXPECT_EQ(form.Label39->text(), attendu.commentaire);
+    // The folder file holds the folder with its trailing separator, the name file only the base
+    // name, each as one CRLF-ended line.
+    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~r"), (attendu.dossier + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~f"), (attendu.donnees + QStringLiteral("\r\n")).toUtf8());
+    EXPECT_EQ(form.Memo1->lines().size(), attendu.lignes);
+    EXPECT_TRUE(form.Label_nb_ligne->text().startsWith(QString::number(attendu.lignes) +
+                                                       QStringLiteral(" lignes, cumul = ")))
+        << form.Label_nb_ligne->text().toStdString();
+    // Green marks a load that ended without an error; an open failure turns the strip red.
+    EXPECT_EQ(form.Panel6->color(), QColor(0, 128, 0));
 }
 }  // namespace
 
@@ -56,25 +86,56 @@
     EXPECT_EQ(recorder().open_requests.size(), 3u);
 }
 
+TEST_F(DataFileWindow, ThePanelItsPictureAndItsLabelAllLoadTheFileChosen) {
+    // Three folders, names and lengths: a click whose answer was dropped would leave the file of
+    // the click before it.
+    const QString panneau = ecrit(QStringLiteral("a/panneau.txt"), petit_fichier());
+    const QString image = ecrit(QStringLiteral("b/image.txt"), petit_fichier() + "10:03:00\t2\r\n");
+    const QString etiquette =
+        ecrit(QStringLiteral("c/etiquette.txt"), petit_fichier() + "10:03:00\t2\r\n10:04:00\t2\r\n");
+
+    recorder().open_answers.push_back(panneau);
+    emit form.Panel8->clicked();
+    verifie_le_choix(form, file_state, programme,
+                     {chemin(QStringLiteral("a/")), QStringLiteral("panneau.txt"), QStringLiteral("panneau.comment"), 6});
+
+    recorder().open_answers.push_back(image);
+    emit form.Image5->clicked();
+    verifie_le_choix(form, file_state, programme,
+                     {chemin(QStringLiteral("b/")), QStringLiteral("image.txt"), QStringLiteral("image.comment"), 7});
+
+    recorder().open_answers.push_back(etiquette);
+    emit form.Label7->clicked();
+    verifie_le_choix(
+        form, file_state, programme,
+        {chemin(QStringLiteral("c/")), QStringLiteral("etiquette.txt"), QStringLiteral("etiquette.comment"), 8});
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
+}
+
 TEST_F(DataFileWindow, ChoosingAFileNamesItEverywhereAndLoadsIt) {
     const QString fichier = ecrit(QStringLiteral("data/run.txt"), petit_fichier());
     choisit(fichier);
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
-    EXPECT_EQ(file_state.fichier_donnees, fichier);
-    EXPECT_EQ(file_state.fichier_commentaire, chemin(QStringLiteral("data/run.comment")));
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("run.txt     vorn"));
-    EXPECT_EQ(form.Label38->text(), QStringLiteral("run.txt"));
-    EXPECT_EQ(form.Label39->text(), QStringLiteral("run.comment"));
-    // The folder file holds the folder with its trailing separator, UTF-8 encoded. The name file
-    // holds only the base name, each as one CRLF-ended line.
-    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~r"),
-              (chemin(QStringLiteral("data/")) + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~f"), QByteArray("run.txt\r\n"));
+    verifie_le_choix(form, file_state, programme,
+                     {chemin(QStringLiteral("data/")), QStringLiteral("run.txt"), QStringLiteral("run.comment"), 6});
     // petit_fichier gives six lines. The label reports that count and the cumul the load computed.
     EXPECT_EQ(form.Label_nb_ligne->text(), QStringLiteral("6 lignes, cumul = 4"));
-    // Green marks a load that ended without an error. The red of an open failure is checked
-    // further down.
-    EXPECT_EQ(form.Panel6->color(), QColor(0, 128, 0));
+}
+
+TEST_F(DataFileWindow, TheNextFileChosenReplacesTheOneBeforeEverywhere) {
+    const FichierCharge premier = {chemin(QStringLiteral("data/")), QStringLiteral("run.txt"),
+                                   QStringLiteral("run.comment"), 6};
+    const FichierCharge second = {chemin(QStringLiteral("autre/")), QStringLiteral("essai.dat"),
+                                  QStringLiteral("essai.dat.comment"), 7};
+    choisit(ecrit(QStringLiteral("data/run.txt"), petit_fichier()));
+    verifie_le_choix(form, file_state, programme, premier);
+    // Another folder, another extension and one record more.
+    choisit(ecrit(QStringLiteral("autre/essai.dat"), petit_fichier() + "10:03:00\t2\r\n"));
+    verifie_le_choix(form, file_state, programme, second);
+    // Back to the shorter file: the seventh line must not stay.
+    choisit(chemin(QStringLiteral("data/run.txt")));
+    verifie_le_choix(form, file_state, programme, premier);
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
 }
 
 TEST_F(DataFileWindow, CommentAndDataFileNameRules) {
@@ -99,6 +160,8 @@
         EXPECT_EQ(form.windowTitle(), QString::fromUtf8(c.titre)) << c.choisi;
         EXPECT_EQ(file_state.fichier_commentaire, chemin(QString::fromUtf8(c.commentaire))) << c.choisi;
         EXPECT_EQ(form.Label39->text(), QString::fromUtf8(c.commentaire)) << c.choisi;
+        EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~r"), (chemin(QString()) + QStringLiteral("\r\n")).toUtf8())
+            << c.choisi;
         EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~f"), QByteArray(c.donnees) + "\r\n") << c.choisi;
         // Six lines in the memo show that the data file was loaded, even when the name chosen was
         // a comment file.
@@ -152,6 +215,22 @@
     // the first line.
     EXPECT_EQ(form.Memo2->textCursor().position(), 0);
     EXPECT_EQ(form.Memo2->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(recorder().questions.size(), 1u);
+}
+
+TEST_F(DataFileWindow, ACommentAsReadGivesWayToTheNextFilesWithoutAQuestion) {
+    ecrit(QStringLiteral("run.comment"), "first notes\r\n");
+    ecrit(QStringLiteral("essai.dat.comment"), "second notes\r\n");
+    choisit(ecrit(QStringLiteral("run.txt"), petit_fichier()));
+    EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("first notes\n"));
+    // The memo holds what its file holds, so nothing can be lost. No answer is queued: a question
+    // would be cancelled.
+    choisit(ecrit(QStringLiteral("essai.dat"), petit_fichier()));
+    EXPECT_TRUE(recorder().questions.empty());
+    EXPECT_EQ(form.Memo2->toPlainText(), QStringLiteral("second notes\n"));
+    // The comment left behind is still the one on disk.
+    EXPECT_EQ(read_bytes(chemin(QStringLiteral("run.comment"))), QByteArray("first notes\r\n"));
+    EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
 }
 
 TEST_F(DataFileWindow, WithoutACommentFileTheCommentMemoKeepsItsText) {
@@ -185,6 +264,28 @@
     EXPECT_EQ(file_state.taille_precedente, -1);
 }
 
+TEST_F(DataFileWindow, AnUnreadableFileBetweenTwoLoadsLeavesNoTrace) {
+    const FichierCharge attendu = {chemin(QStringLiteral("data/")), QStringLiteral("run.txt"),
+                                   QStringLiteral("run.comment"), 6};
+    const QString fichier = ecrit(QStringLiteral("data/run.txt"), petit_fichier());
+    choisit(fichier);
+    verifie_le_choix(form, file_state, programme, attendu);
+
+    // The six lines of run.txt must not stay under the name of a file that has none.
+    choisit(chemin(QStringLiteral("data/gone.txt")));
+    EXPECT_EQ(recorder().messages.size(), 1);
+    EXPECT_TRUE(lignes_memo1().isEmpty());
+    EXPECT_EQ(form.Panel6->color(), QColor(255, 0, 0));
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("gone.txt     vorn"));
+    EXPECT_EQ(form.Label39->text(), QStringLiteral("gone.comment"));
+    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~f"), QByteArray("gone.txt\r\n"));
+
+    // The next good file restores everything, with no message beyond that of the failure.
+    choisit(fichier);
+    verifie_le_choix(form, file_state, programme, attendu);
+    EXPECT_EQ(recorder().messages.size(), 1);
+}
+
 #ifdef Q_OS_LINUX
 TEST_F(DataFileWindow, AnUnreadableCommentFileIsReportedAndTheMemoKeepsItsText) {
     // A file that exists and opens but whose first read fails, even for root.
@@ -207,11 +308,15 @@
     platform::report_errors([&] { form.choisit_le_fichier(fichier); });
     EXPECT_TRUE(recorder().open_requests.empty());
     EXPECT_TRUE(recorder().messages.isEmpty()) << recorder().messages.join(u'|').toStdString();
-    EXPECT_EQ(form.windowTitle(), QStringLiteral("run.txt     vorn"));
-    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~r"),
-              (chemin(QStringLiteral("data/")) + QStringLiteral("\r\n")).toUtf8());
-    EXPECT_EQ(ligne_unique(programme, "~qrt_vorn_rep.~f"), QByteArray("run.txt\r\n"));
+    verifie_le_choix(form, file_state, programme,
+                     {chemin(QStringLiteral("data/")), QStringLiteral("run.txt"), QStringLiteral("run.comment"), 6});
     EXPECT_EQ(form.Label_nb_ligne->text(), QStringLiteral("6 lignes, cumul = 4"));
+
+    // The next dialog opens on that file, as it would after a choice made through the dialog.
+    choisit(std::nullopt);
+    ASSERT_EQ(recorder().open_requests.size(), 1u);
+    EXPECT_EQ(recorder().open_requests.back().initial_folder, chemin(QStringLiteral("data/")));
+    EXPECT_EQ(recorder().open_requests.back().file_name, QStringLiteral("run.txt"));
 
     // A missing file yields the load's single message, not one from the choice and another from
     // the load.
